The check of which cells let a pushed box through only pushes to the right. A box that went into a wall when pushed left, up or down would go unnoticed there. Cover a blocked push in those three directions too, checking board, player and box.

OnlyAirBeamsAndWindLetTheBoxThrough puts one kind of cell after another behind the box, but it pushes only to the right, and its comment just says that it pushes once. The neighbouring test, which takes away one condition of a push at a time, also holds "d". A refusal to the left, up or down is therefore pinned by neither of them. The box probably handles its four directions in separate branches, so a mistake in one of them could let it into a wall while both tests still pass.

I add a separate test and do not run the whole list of cells through all directions. kBoxFree is one set that names what a box may enter, so repeating every kind of cell would mostly check the same set again. What can differ by direction is whether the cell beyond the box is consulted, and whether it is the right one. One blocking cell per direction is enough for that, and a wall is the plainest choice. The comment on the existing test now states its direction and points to the new test.

For "w", the box stands at (3, 4) and the wall at (3, 5), which is row 1 of the picture because its rows run from top to bottom. A correct refusal leaves the player at (3, 3) with his target at 3 and 3, and the box object at (3, 4). If the upward push ignored the wall, the cell at (3, 5) would become Box and the player's target would probably move to y = 3.5. The present lines never set up that scene, whereas the new checks fail on it. For "a", the box is at (2, 3) and the wall at (1, 3).

I hold the key for 20 frames, as the neighbouring test does, so a push that is merely delayed by a few frames shows as well. The wall's cell is read after the first frame and compared with itself later, so the test does not depend on which value the picture's letter stands for. No settling is needed before the checks, because a refused push starts no glide.

@@ -171,7 +171,8 @@
                       PushCase{"down, k odd", "s", KeypadDir::None, 0, -1, 1, "bot1", "botn"},
                       PushCase{"down by swipe, k even", nullptr, KeypadDir::Down, 0, -1, 0, "bot2", "botn"}), test_support::CaseName());
 
-// Puts each kind of cell behind the box in turn and pushes once. Where the box may go, it replaces
+// Puts each kind of cell behind the box in turn and pushes once to the right; the next test blocks
+// the box in the other directions. Where the box may go, it replaces
 // what stood there; where it may not, neither the board, the player's target nor the box changes.
 TEST(BoxPushRules, OnlyAirBeamsAndWindLetTheBoxThrough) {
     struct Case {
@@ -213,6 +214,31 @@
             EXPECT_FLOAT_EQ(g.hub().pospl.x, 2) << what;
             EXPECT_TRUE(sf::sameSpot(g.game().obj("Box").position(), at3(3, 1, -1))) << what;
         }
+    }
+}
+
+// The player at (3, 3), the box next to him and a wall right behind the box.
+TEST(BoxPushRules, AWallStopsTheBoxToTheLeftUpAndDownToo) {
+    struct Case {
+        const char* key;
+        int dx, dy;
+    };
+    for (const Case& c : std::vector<Case>{{"a", -1, 0}, {"w", 0, 1}, {"s", 0, -1}}) {
+        const int bx = 3 + c.dx, by = 3 + c.dy;
+        std::vector<std::string> room = kRoom;
+        // Rows run from top to bottom, so a wall above the player is in an earlier row.
+        room[std::size_t(3 - 2 * c.dy)][std::size_t(3 + 2 * c.dx)] = '#';
+        ScenetextGame g(level(room, {boxObject("Box", float(bx), float(by))}));
+        g.run(1);
+        const ActCell wall = g.at(bx + c.dx, by + c.dy);
+        g.hold(c.key);
+        g.run(20);
+        EXPECT_EQ(g.at(3, 3), ActCell::Player) << c.key;
+        EXPECT_EQ(g.at(bx, by), ActCell::Box) << c.key;
+        EXPECT_EQ(g.at(bx + c.dx, by + c.dy), wall) << c.key;
+        EXPECT_FLOAT_EQ(g.hub().pospl.x, 3) << c.key;
+        EXPECT_FLOAT_EQ(g.hub().pospl.y, 3) << c.key;
+        EXPECT_TRUE(sf::sameSpot(g.game().obj("Box").position(), at3(float(bx), float(by), -1))) << c.key;
     }
 }
 
